Some description mistakes are reported by Painter in a way that does not help the author correct them. An unknown shape is only repeated back, with no hint of what exists. A glow without a radius gets a complaint about "rx" alone, and one with both "r" and "rx" is refused as if "rx" were an unknown setting. A polygon with an odd count of numbers is told it needs three pairs, even when it has them. These messages should say what is wrong and what is accepted. Lines that draw today must draw exactly as before.

All four of these mistakes already end in an error, so the job is not to detect more but to say more. The description is written by hand and the message is the author's main help, since DescriptionLine's errors name the file and the line. What is missing is the part that tells the author what to change on that line.

The unknown shape case is the plainest. At the end of draw() the code fails with the text unknown shape, followed by the word in quotes. For `elipse x=10 y=10 rx=4 ry=2` the author reads unknown shape "elipse" and has to spot the missing letter unaided. The class comment in Painter.h lists the shapes, but it leaves out shadow and flame, so it is not a complete reference either. The error itself is the best place for the full list.

For that I keep a table of the command names beside the other helpers and build the message from it. The message also names the nearest shape when the word is at most two single-letter changes away. With `elipse` the distance to ellipse is 1, so the text becomes unknown shape "elipse", did you mean "ellipse"?, followed by the known shapes in brackets. With `star` no name is closer than 3, so there is no guess and only the list follows. I keep the opening words exactly as they are, so anything that looks for them still finds them.

A limit of two is a compromise. A limit of one would miss two dropped letters, and a larger one would start offering arbitrary four-letter names for any short word. A wrong guess costs little, because the whole list is printed in either case. On a tie the earlier name in the table wins, since only a strictly smaller distance replaces the current one. The comparison is case-sensitive, so `Ball` counts as one replacement and still leads to ball.

The table does repeat names that draw() compares against, and that is its drawback. Turning the chain of branches into a lookup table of functions would remove the repetition, but it would move every shape's code for the sake of one message. A comment on the table saying that a new shape needs its name there is the proportionate answer. If somebody forgets, the shape still draws, and the only loss is an incomplete list in an error.

The glow branch has a subtler problem. Its comment says that "r" wins over "rx" when both are given, and the expression below it does pick "r". However, has() only looks a name up and does not count as reading it, so "rx" stays unread in that case. finish() throws for any pair that no accessor asked for, so the line is rejected as though "rx" were a misspelt setting. With `r=20 rx=30` the author is therefore told off about a name that glow does accept on its own. The comment is false as it stands and has to go.

I could make the comment true by reading "rx" and ignoring it, but that would accept a line that is an error today and silently drop a setting. Saying that glow takes one or the other, not both, keeps the strictness and explains it. The opposite case, with neither name given, falls through to radius(line, "rx") and so complains about "rx" only, although "r" would serve as well. An explicit check names both. These checks come before the remaining attributes are read, so a glow line with a second mistake further on now reports the radius first.

In the polygon branch one condition covers two different faults. With `points=0,0,10,0,10,10,5` there are 7 numbers, which is three full pairs and a stray x, yet the message says that at least three pairs are needed. With `points=0,0,10,0` the same message is correct but does not say how many pairs were found. I split the condition: the odd count is reported first, with the count and the fact that the last x has no y, and the short list is reported with its number of pairs, which is 2 here.

The order of those two checks matters for 5 numbers, which is both odd and too few. The odd count is the fault to report, because the number of pairs is unclear until the missing number is found, and the shared opening still states the minimum of three. Together the two checks reject exactly the sizes that the single condition rejects, so 6 and 8 numbers pass as they do now.

Nothing drawn on a successful path changes, because the new code either runs only on the way to fail() or reads has() and p.size() and builds the shared opening of the polygon messages. No random number is taken, so pictures stay the same. Tests should pin the message for `elipse` with its suggestion, the one for `star` without, glow with neither and with both radii, and polygons of 4, 5 and 7 numbers. One check that each name in the table is accepted by draw() would also catch a misspelt entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -243,6 +244,51 @@
     return line.number(name, 0.25, MAX_COORD);
 }
 
+// The commands draw() has a branch for, in the same order. They are only used in the message for
+// an unknown shape, so a new shape needs its name added here to be offered there.
+const char* const SHAPES[] = {"ball", "eye",  "pupil", "disc",  "ellipse", "shadow",
+                              "ring", "glow", "rays",  "puff",  "splat",   "rect",
+                              "flame", "strand", "polygon", "line", "noise"};
+
+// The smallest number of single letters to insert, delete or replace that turns `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of `a` handled so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row one column to the left, which row[j - 1] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownShapeMessage(const std::string& command) {
+    std::string known, nearest;
+    // Only a name at most two letters off is taken for a misspelling; on a tie the first one wins.
+    size_t nearestDistance = 3;
+    for (const char* name : SHAPES) {
+        const size_t distance = editDistance(command, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    std::string message = "unknown shape \"" + command + "\"";
+    if (!nearest.empty())
+        message += ", did you mean \"" + nearest + "\"?";
+    return message + " (known shapes: " + known + ")";
+}
+
 } // namespace
 
 void Painter::draw(const DescriptionLine& line) {
@@ -383,7 +429,13 @@
         // A soft radial light: full at the centre, fading to nothing at the radius; `core`
         // whitens the middle.
         const double cx = coord(line, "x"), cy = coord(line, "y");
-        // "r" wins over "rx" when both are given, and without "ry" the glow is round.
+        // Checked here because finish() would report the "rx" of a line with both as an unknown
+        // setting, and a line with neither would be told about "rx" only.
+        if (line.has("r") && line.has("rx"))
+            line.fail("\"glow\" takes either \"r\" or \"rx\", not both");
+        if (!line.has("r") && !line.has("rx"))
+            line.fail("\"glow\" needs a radius, either \"r\" or \"rx\"");
+        // Without "ry" the glow is round.
         const double rx = line.has("r") ? radius(line, "r") : radius(line, "rx");
         const double ry = line.has("ry") ? radius(line, "ry") : rx;
         const double angle = line.number("angle", -360, 360, 0);
@@ -719,8 +771,13 @@
     if (shape == "polygon") {
         // Corners as x,y pairs; even-odd filling; a cursor, an arrow, a shard.
         const std::vector<double> p = line.numbers("points", -MAX_COORD, MAX_COORD);
-        if (p.size() < 6 || p.size() % 2 != 0)
-            line.fail("\"points\" needs at least three x,y pairs");
+        const std::string needed = "\"points\" needs at least three x,y pairs";
+        // The odd count comes first, as the number of pairs is unclear until it is mended.
+        if (p.size() % 2 != 0)
+            line.fail(needed + ", but the count of numbers is " + std::to_string(p.size()) +
+                      ", so the last x has no y");
+        if (p.size() < 6)
+            line.fail(needed + ", but has only " + std::to_string(p.size() / 2));
         const Color base = line.color("color");
         const Color base2 = line.color("color2", base);
         const bool hasOutline = line.has("outline");
@@ -829,5 +886,5 @@
         return;
     }
     // Reached only when no branch above matched, since each of them returns.
-    line.fail("unknown shape \"" + shape + "\"");
-}
+    line.fail(unknownShapeMessage(shape));
+}
